The tests for the item browser leave some mistakes unnoticed. The group and location buttons are expected to give the same order, so a location button that sorts by group would pass. Lists are checked after opening the form or after a single move, so one that stops following the current action later would pass too. Make the tests tell the three orderings apart, and cover moving back, an open page while the user moves on, a page left and reopened, an action without an item reached from another action, and the notes of successive actions. Existing expectations must stay at least as strict.

The clearest weakness is in orderingButtons. The items are C-1 in Gauges and North, A-1 in Pumps and South, and B-1 in Drills and North. Clicking ordergroupc is expected to give B-1, C-1, A-1, and clicking locationc is expected to give exactly the same list. If locationc were connected to the group ordering, or did nothing at all after the first click, the comparison would still succeed.

I fix that with the data, not with the checks. A fourth item, D-1 in group Valves and location East, sorts last by group and first by location. The group order becomes B-1, C-1, A-1, D-1, the location order D-1, B-1, C-1, A-1, and the item order A-1, B-1, C-1, D-1. The stored order C, A, B, D matches none of them, so every click has to change what the grid shows.

I considered changing the location of B-1 or C-1 instead, but that would lose a case that the present data holds on purpose: the two North items share a location, and B-1 must come before C-1 although C-1 is stored first. Adding D-1 keeps that tie as it is. I also considered one data row per button, each on a fresh form. There, orderitemc might pass simply because the list already starts in item order. Clicking the buttons in sequence in one form avoids this, and a second click on ordergroupc at the end shows that an order can be chosen again.

The second weakness concerns following the current action. In itemListsFollowTheCurrentAction, the last check on the history of PUMP-01 is that DBGrid3 has one row. One row of the wrong item would satisfy it. The test also ends there, so nothing in it shows that the lists grow again when the user goes back from an item with one action to an item with two.

So I check that the history row begins with PUMP-01|Inspect|, and then go one record back. The current item must be O'BRIEN-7 again, the details must be its single row, and the history must equal the list read at the start of the test. The action list must hold its Calibrate and Service rows with the right operative and period. Returning to the name with the apostrophe also runs the filter for it from an ordinary move and not only on opening.

For DBGrid4 I don't want to fix an order that the test has no grounds to expect. The rows are therefore sorted before they are compared with the beginnings of the expected rows. pageShownLaterFollowsTheCurrentAction already does the same by hand: it sorts, compares the sizes, and then loops over startsWith. I put this into one small helper, rowsBegin, and let that test use it as well. The condition is unchanged, since the number of rows must match and every row must begin with its own expected text. A failure now prints all the rows and not only the first one that differs.

The case of GHOST, which has an action but no item row, is only looked at right after open. At that moment the details grid has not shown another item's row, so an implementation that leaves the old row in place when the new item has none would not be caught. With a second action for PUMP-01, the test can move to last, see the details of PUMP-01, and move to first again. The details must then be empty, and DBGrid4 must show the Inspect row of GHOST. The check that no message appears now covers these moves as well.

I add GHOST before PUMP-01, and GHOST also sorts first by item. The form therefore opens on GHOST whichever of the two orders it starts in, and the existing first comparison keeps its meaning.

The pages that are built when they are first shown need the same care. At present the test opens a page, reads its grid once, and ends after checking the label. A page that reads the right rows when it is built but is not refreshed on later moves would pass. Each data row therefore gets a second list, the beginnings expected once VALVE-02 is current. For the actions page this is Service|Jones|Bench test|Monthly|, where the first list has Inspect|Smith|Bench test|Weekly|. The page with all items expects the same two rows both times, because it does not depend on the action.

After the move to last with the page open, the test goes to the Notes tab, checks that the grid is out of sight, moves to first, and opens the page again. It must show the PUMP-01 rows, which are the rows it showed first. This covers a page that already exists but is hidden while the record changes, which is a different situation from both a page not built yet and a page in view.

The Notes page has no grid, so it does not fit into that table and gets a test of its own. It uses three actions: PUMP-01 with a comment, TANK-03 without one, and VALVE-02 with a different comment. The page is opened on VALVE-02, and then the test goes back one record at a time. The memo must read "replace gasket", then be empty, then read "spare seal in store".

The empty one in the middle matters most. A memo that skips a missing comment and leaves the old text standing would show the gasket note under TANK-03, and a user could take it for that action's own. I check for an empty text and not for a particular stored value, because the test has no interest in whether the missing comment is stored as NULL or as an empty text.

That test also checks that the memo is locked while browsing, that the stored comment of VALVE-02 is unchanged after the moves, and that no message appears. The data control writes a row on leaving it only when its values were changed, so merely showing a comment must not lead to a write. Reading the comment from the database is more reliable here than reading the memo, which by then shows another action.

All of this goes through the fixture's existing helpers and the navigator buttons it already knows, so nothing outside these tests has to change. The expected rows come from the values each test stores and from the column order that the present checks already use. I expect the new checks to hold for the program as it stands.

@@ -16,6 +16,19 @@
 
 using namespace ostrel;
 using test::OstformFixture;
+
+namespace {
+// Whether there are as many rows as starts and each row, once the rows are sorted, begins with the
+// start at its place. The starts have to be given in sorted order. For grids whose own order the
+// test does not fix.
+bool rowsBegin(QStringList rows, const QStringList& starts) {
+    if (rows.size() != starts.size()) return false;
+    rows.sort();
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows[r].startsWith(starts[r])) return false;
+    return true;
+}
+}  // namespace
 
 // Each test builds its own OstformFixture, so the rows, clock and windows of one don't reach the
 // next. The grids are known by object name: DBGrid1 holds the current item's details, DBGrid2 all
@@ -36,6 +49,7 @@
     void resizingMovesNothing();
     void pageShownLaterFollowsTheCurrentAction_data();
     void pageShownLaterFollowsTheCurrentAction();
+    void notesFollowTheCurrentAction();
     void historyShownAfterDoingAnAction();
     void notesShownWhileEditingAreStored();
 };
@@ -76,6 +90,18 @@
     QCOMPARE(f.grid("DBGrid3").size(), 1);
     QCOMPARE(f.grid("DBGrid4").size(), 1);
     QVERIFY(f.grid("DBGrid4")[0].startsWith("Inspect|Smith|Bench test|Weekly|"));
+    QVERIFY(f.grid("DBGrid3")[0].startsWith("PUMP-01|Inspect|"));
+
+    // One record back is O'BRIEN-7 again, so the lists have to grow to its rows once more.
+    f.move("previous");
+    QCOMPARE(f.text("DBCombo1"), QString("O'BRIEN-7"));
+    details = f.grid("DBGrid1");
+    QCOMPARE(details.size(), 1);
+    QVERIFY(details[0].startsWith("O'BRIEN-7|Item O'BRIEN-7|Pumps|Plant"));
+    QCOMPARE(f.grid("DBGrid3"), history);
+    QVERIFY2(rowsBegin(f.grid("DBGrid4"), QStringList{"Calibrate|Jones|Bench test|Monthly|",
+                                                      "Service|Smith|Bench test|Monthly|"}),
+             qPrintable(f.grid("DBGrid4").join(", ")));
 }
 
 // GHOST has an action but no row in itemtable. The details grid must stay empty without a message,
@@ -84,11 +110,22 @@
     OstformFixture f;
     f.addReferenceLists();
     f.addItem("PUMP-01");
+    // GHOST comes first both by item and by storing, so the form opens on it.
     f.addAction("GHOST", "Inspect", "Weekly", "Smith", "2000-03-10", "2000-03-17");
+    f.addAction("PUMP-01", "Service", "Monthly", "Jones", "2000-03-01", "2000-03-31");
     f.open();
     QCOMPARE(f.text("DBCombo1"), QString("GHOST"));
     QCOMPARE(f.grid("DBGrid1"), QStringList());
     QCOMPARE(f.grid("DBGrid4").size(), 1);
+
+    // Reached from an action whose item exists, GHOST must not keep that item's details.
+    f.move("last");
+    QCOMPARE(f.text("DBCombo1"), QString("PUMP-01"));
+    QVERIFY(rowsBegin(f.grid("DBGrid1"), QStringList{"PUMP-01|Item PUMP-01|"}));
+    f.move("first");
+    QCOMPARE(f.text("DBCombo1"), QString("GHOST"));
+    QCOMPARE(f.grid("DBGrid1"), QStringList());
+    QVERIFY(rowsBegin(f.grid("DBGrid4"), QStringList{"Inspect|Smith|Bench test|Weekly|"}));
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
@@ -160,14 +197,16 @@
     QCOMPARE(overdue, (QStringList{"SAME-DAY|Service", "TODAY|Inspect"}));
 }
 
-// Items are stored as C, A, B, which matches none of the expected orders. By group, Drills,
-// Gauges, Pumps gives B, C, A. By location, the two North items come before the South one, with B
-// ahead of C although C was stored first.
+// Items are stored as C, A, B, D, which matches none of the expected orders, and no two buttons
+// share an order. By group, Drills, Gauges, Pumps, Valves gives B, C, A, D. By location, D in the
+// East comes first, then the two North items and the South one, with B ahead of C although C was
+// stored first.
 void BrowserTest::orderingButtons() {
     OstformFixture f;
     f.addItem("C-1", "Gauges", "North");
     f.addItem("A-1", "Pumps", "South");
     f.addItem("B-1", "Drills", "North");
+    f.addItem("D-1", "Valves", "East");
     f.open();
     f.get<QTabWidget>("listacc")->setCurrentIndex(1);  // "List all items"
     auto firstColumn = [&] {
@@ -177,11 +216,14 @@
         return items;
     };
     f.click("ordergroupc");
-    QCOMPARE(firstColumn(), (QStringList{"B-1", "C-1", "A-1"}));
+    QCOMPARE(firstColumn(), (QStringList{"B-1", "C-1", "A-1", "D-1"}));
     f.click("locationc");
-    QCOMPARE(firstColumn(), (QStringList{"B-1", "C-1", "A-1"}));
+    QCOMPARE(firstColumn(), (QStringList{"D-1", "B-1", "C-1", "A-1"}));
     f.click("orderitemc");
-    QCOMPARE(firstColumn(), (QStringList{"A-1", "B-1", "C-1"}));
+    QCOMPARE(firstColumn(), (QStringList{"A-1", "B-1", "C-1", "D-1"}));
+    // An order used before can be chosen again.
+    f.click("ordergroupc");
+    QCOMPARE(firstColumn(), (QStringList{"B-1", "C-1", "A-1", "D-1"}));
     QCOMPARE(f.get<widgets::DataGrid>("DBGrid2")->model()->columnCount(), 11);
 }
 
@@ -276,14 +318,20 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QStringList>("rowStarts");
+    // The same for the last record, VALVE-02, which the test moves to with the page open.
+    QTest::addColumn<QStringList>("lastStarts");
     QTest::newRow("details") << "Item Details"
-                             << "DBGrid1" << QStringList{"PUMP-01|Item PUMP-01"};
+                             << "DBGrid1" << QStringList{"PUMP-01|Item PUMP-01"}
+                             << QStringList{"VALVE-02|Item VALVE-02"};
     QTest::newRow("history") << "History Details"
-                             << "DBGrid3" << QStringList{"PUMP-01|Calibrate|", "PUMP-01|Inspect|"};
+                             << "DBGrid3" << QStringList{"PUMP-01|Calibrate|", "PUMP-01|Inspect|"}
+                             << QStringList{"VALVE-02|Service|"};
     QTest::newRow("actions") << "Actions"
-                             << "DBGrid4" << QStringList{"Inspect|Smith|Bench test|Weekly|"};
+                             << "DBGrid4" << QStringList{"Inspect|Smith|Bench test|Weekly|"}
+                             << QStringList{"Service|Jones|Bench test|Monthly|"};
     QTest::newRow("all items") << "List all items"
-                               << "DBGrid2" << QStringList{"PUMP-01|", "VALVE-02|"};
+                               << "DBGrid2" << QStringList{"PUMP-01|", "VALVE-02|"}
+                               << QStringList{"PUMP-01|", "VALVE-02|"};
 }
 
 // A page the user opens only after moving shows the rows of the action then current, in the
@@ -314,12 +362,7 @@
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
     QVERIFY(shown->isEnabled());
-    QStringList rows = f.grid(grid);
-    rows.sort();
-    // Checked before the loop, which reads rowStarts at the same index as rows.
-    QCOMPARE(rows.size(), rowStarts.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QVERIFY2(rows[r].startsWith(rowStarts[r]), qPrintable(rows[r]));
+    QVERIFY2(rowsBegin(f.grid(grid), rowStarts), qPrintable(f.grid(grid).join(", ")));
     // Each page has a label of its own beside its grid, and it must be visible together with the
     // grid.
     const auto label = f.form->findChild<QLabel*>(grid == "DBGrid2"   ? "Label16"
@@ -327,6 +370,52 @@
                                                   : grid == "DBGrid3" ? "Label15"
                                                                       : "Label14");
     QVERIFY(label && label->isVisible());
+
+    // The page stays open while the user moves on, and its grid goes along.
+    QFETCH(QStringList, lastStarts);
+    f.move("last");
+    QCOMPARE(f.text("DBCombo1"), QString("VALVE-02"));
+    QVERIFY2(rowsBegin(f.grid(grid), lastStarts), qPrintable(f.grid(grid).join(", ")));
+
+    // Left for another page and opened again, it shows the action chosen in between.
+    showTab(f, "Notes");
+    QVERIFY(!shown->isVisible());
+    f.move("first");
+    showTab(f, tab);
+    QVERIFY(shown->isVisible());
+    QVERIFY2(rowsBegin(f.grid(grid), rowStarts), qPrintable(f.grid(grid).join(", ")));
+}
+
+// The Notes page shows the comments of the current action while browsing. TANK-03 lies between two
+// actions with comments and has none, so the text of the one left must not stay in the memo.
+void BrowserTest::notesFollowTheCurrentAction() {
+    OstformFixture f;
+    f.addReferenceLists();
+    f.addAction("PUMP-01", "Inspect", "Weekly", "Smith", "2000-03-10", "2000-03-17");
+    f.addAction("TANK-03", "Calibrate", "Monthly", "Smith", "2000-03-01", "2000-03-31");
+    f.addAction("VALVE-02", "Service", "Monthly", "Jones", "2000-03-01", "2000-03-31");
+    const QString setComments = "update ostreltable set comments = ? where item = ?";
+    f.folder.exec(setComments, {"spare seal in store", "PUMP-01"});
+    f.folder.exec(setComments, {"replace gasket", "VALVE-02"});
+    f.open();
+    f.move("last");
+
+    showTab(f, "Notes");
+    auto* notes = f.form->findChild<QPlainTextEdit*>("Text6");
+    QVERIFY(notes);
+    QVERIFY(!notes->isEnabled());  // browsing: the memo is locked
+    QCOMPARE(notes->toPlainText(), QString("replace gasket"));
+    f.move("previous");
+    QCOMPARE(f.text("DBCombo1"), QString("TANK-03"));
+    QVERIFY2(notes->toPlainText().isEmpty(), qPrintable(notes->toPlainText()));
+    f.move("previous");
+    QCOMPARE(f.text("DBCombo1"), QString("PUMP-01"));
+    QCOMPARE(notes->toPlainText(), QString("spare seal in store"));
+
+    // Showing comments writes nothing: the action left first still has its own.
+    QCOMPARE(f.folder.scalar("select comments from ostreltable where item = 'VALVE-02'").toString(),
+             QString("replace gasket"));
+    QVERIFY(f.dialogs.messages().isEmpty());
 }
 
 // The History page first opened after an action was done shows the history row Update added, and
